The takeover benchmark measures only a 50,000-track crate, so a cost that grows faster than the list goes unnoticed. Measure the takeover of a 100,000-track crate as well, and report the time per row for both sizes. Keep the existing benchmark's name and counters.

BM_TakeoverOf50kCrate builds a default Nav, times the pass against db.tracks of the active list, and publishes the ratio with its goal of at most 1.5, plus the row count. That is a single point on the curve. A step in the pass that grows with the square of the list can still be cheap enough at 50,000 rows to meet the goal, and nothing in the result hints at it. The header comment already gives 100,000 rows as the size of the open list whose heap is measured, so the navigator is expected to carry lists of that length, yet their takeover time is not measured.

The ratio alone is not enough even with a second size. If the list read in SeratoDB::tracks slows down disproportionately, the pass and its reference slow down together and the ratio stays calm. Time per row exposes that case, and reportRatio already returns the Times it measured, so times.ours divided by the row count needs no further timing. Suppose the pass takes 50 ms for 50,000 rows: that is 1,000 ns per row. At 100,000 rows, a linear pass takes 100 ms and again shows 1,000, while a quadratic one takes 200 ms and shows 2,000. Today the takeover benchmark's counters are only the 50,000-row ratio, tracks_ns and rows, so the two cases look the same.

I move the body into a helper that takes the library's home and keep two thin benchmarks around it. Registering one function with an argument would also work, but it would change the name BM_TakeoverOf50kCrate, which a saved comparison or a filter may use. Nav accepts a home path, and NAV_MASTER_HOME_100K is the larger library that the heap benchmark uses, so no new data is needed.

The rows counter keeps its fallback to 0 when no crate is open; ns_per_row is then infinite, which makes a failed set-up stand out. Both sizes keep five iterations and milliseconds, so the main cost is a longer run. When checking the result, I want to see rows roughly double between the two benchmarks, the ratio within 1.5 for each, and ns_per_row about level. The absolute per-row figure depends on the machine, so only the comparison within one run means anything, and I set no goal for it.

@@ -1,6 +1,7 @@
 // The navigator's database work, each against a reference in the same run:
-// - the pass that takes over a 50,000-track crate list (database checks, the list read, the
-//   phone's list built), against SeratoDB::tracks of that list alone (goal: ratio at most 1.5);
+// - the pass that takes over a crate list of 50,000 and of 100,000 tracks (database checks, the
+//   list read, the phone's list built), against SeratoDB::tracks of that list alone (goal: ratio
+//   at most 1.5), and its time per row, which should be alike for both;
 // - the 15 ms tick while nothing changes, against a bare "PRAGMA data_version" step on a raw
 //   sqlite3 handle (goal: ratio at most 2);
 // - the heap an open list of 100,000 rows holds in the core, taken over from the database as in
@@ -82,8 +83,9 @@
   }
 };
 
-void BM_TakeoverOf50kCrate(benchmark::State& state) {
-  Nav nav;
+// The takeover of the crate list that holds every track of the library under `from`.
+void takeover(benchmark::State& state, const std::string& from) {
+  Nav nav(from);
   auto& lib = *nav.lib;
   SeratoDB& db = *lib.sdb;
   const auto act = db.active();
@@ -94,10 +96,19 @@
     lib.dbSync();
   };
   auto reference = [&] { benchmark::DoNotOptimize(db.tracks(act->table, act->index).size()); };
-  marovek::bench::reportRatio(state, pass, reference, "tracks");  // goal: at most 1.5
-  state.counters["rows"] = double(lib.crate ? lib.crate->tracks.size() : 0);
+  // goal: at most 1.5
+  const auto times = marovek::bench::reportRatio(state, pass, reference, "tracks");
+  const double rows = double(lib.crate ? lib.crate->tracks.size() : 0);
+  state.counters["rows"] = rows;
+  // Shows growth the ratio hides when the reference grows with it.
+  state.counters["ns_per_row"] = times.ours / rows;
 }
+
+void BM_TakeoverOf50kCrate(benchmark::State& state) { takeover(state, NAV_MASTER_HOME); }
 BENCHMARK(BM_TakeoverOf50kCrate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TakeoverOf100kCrate(benchmark::State& state) { takeover(state, NAV_MASTER_HOME_100K); }
+BENCHMARK(BM_TakeoverOf100kCrate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IdleTick(benchmark::State& state) {
   Nav nav;
